The File menu's recent list shows the database files last used, but it doesn't say which of them is open now. With several similar paths in the list, a user can easily choose the file already being worked on, or has to compare the window with the paths to find out. Please have the list tick the entry of the open database's file, even when that file was opened by a relative path or through a link. Nothing should be ticked when no database is open or the open one has no file yet. Choosing an entry whose loading is refused or fails must not leave a wrong tick.

Today `fillRecentMenu` builds one action per path from `recentFiles()`, with a numbered text, an object name, a tooltip and a `triggered` connection that calls `openFile(path)`. None of that relates the entry to the database in the window. The items aren't checkable and carry no other sign, so the entry of the open file looks like any other. The window has what is needed to tell them apart: `m_databaseFilename`, `m_hasFile` and `isDatabaseOpen()` are all members of `MainWindow`. The information just never reaches the menu.

A tick is the ordinary menu idiom for "this is the current one", and it leaves the text, the tooltip and the object name as they are. Adding words such as "(open)" to the text or the tooltip would change strings that tests or users may rely on, and it would lengthen paths that are already cut to fit. Disabling the entry of the open file would be worse, because choosing it is a useful way to load the file from disk again.

Comparing the two paths as plain strings isn't enough. The recent list holds absolute paths, whereas `openFile` also takes a file named on the command line, which can be relative, and `m_databaseFilename` probably keeps the name as it was given. I therefore compare `QFileInfo::canonicalFilePath()` of both, which resolves relative names and symbolic links. It returns empty text for a file that doesn't exist, so an empty result for the open file must tick nothing; otherwise two missing files would count as the same one. If two entries lead to the same file through a link, both get the tick, and that is correct, since either one opens it.

Suppose the working directory is /home/user/work, the list holds /home/user/work/a.fxd and /home/user/work/b.fxd, and the window has opened "a.fxd". Under the present lines both items come out plain, with `isCheckable()` false. Under the new lines both are checkable, "a.fxd" resolves to /home/user/work/a.fxd, and so item 1 is checked while item 2 is not. If the open database is a new one that was never saved, `m_hasFile` is false, the path passed on is empty and neither item is ticked.

Making the items checkable has a side effect that I have to handle. Qt flips the checked state of a checkable action before it emits `triggered`. If the user chooses b.fxd and then answers Cancel to the question about unsaved changes, item 2 would stay ticked although a.fxd is still open. Choosing the ticked entry itself would remove its tick. An exclusive `QActionGroup` only solves the second case, because it would still move the tick to b.fxd. So the `triggered` handler sets the ticks again from the window's real state once `openFile` returns, whatever the outcome.

That second pass must not hold on to the item that was chosen, because `openFile` can show a box, and the menu could in principle be filled again in the meantime. The handler therefore goes through the actions the menu has at that moment and reads each path from `data()`. It looks only at checkable actions, so the separator and Clear List are left alone. The menu may also be filled while the window is still being constructed, when the lookup behind `isDatabaseOpen()` may not be ready. Testing `m_hasFile` first avoids that call, since the member starts as false.

Tests should open a file by a relative name, fill the menu and check that exactly its entry is ticked. They should also check that closing the database, or starting a new one, leaves no tick. The most valuable case has unsaved changes: trigger another entry, answer Cancel, and verify that the tick is still on the open file. Triggering the ticked entry should load the file again and leave it ticked.

@@ -1,5 +1,6 @@
 // Files from outside the window: a file named on the command line, a database file dropped on
-// the window, and the File menu's recent list. Each opens as Load Database does.
+// the window, and the File menu's recent list. Each opens as Load Database does. The recent list
+// ticks the file that is open now.
 #include "app/commandtable.h"
 #include "app/mainwindow.h"
 #include "app/outside/databasedrop.h"
@@ -8,8 +9,27 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Ticks the checkable items of `menu` whose path (their data) leads to the file at `openPath`,
+// however the two are spelled (relative, through a link), and unticks the others. An empty
+// path, or one without a file, ticks none.
+void tickFile(const QMenu *menu, const QString &openPath) {
+    const QString open = QFileInfo(openPath).canonicalFilePath();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isCheckable())
+            continue;
+        const QString file = QFileInfo(item->data().toString()).canonicalFilePath();
+        item->setChecked(!open.isEmpty() && file == open);
+    }
+}
+
+} // namespace
 
 void MainWindow::wireFilesFromOutside() {
     connect(new DatabaseDrop(*this), &DatabaseDrop::databaseDropped, this, &MainWindow::openFile);
@@ -37,6 +57,11 @@
     menu->clear();
     const QStringList paths = recentFiles();
     const QFontMetrics metrics = menu->fontMetrics();
+    // A database that is closed, or has no file of its own yet, has no item to tick.
+    const auto tickOpenFile = [this] {
+        const bool hasFile = m_hasFile && isDatabaseOpen();
+        tickFile(ui->mnuOpenRecent, hasFile ? m_databaseFilename : QString());
+    };
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QString native = QDir::toNativeSeparators(path);
@@ -47,8 +72,15 @@
             shown.replace(QLatin1Char('&'), QLatin1String("&&"))));
         item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         item->setToolTip(native);
-        connect(item, &QAction::triggered, this, [this, path] { openFile(path); });
+        item->setCheckable(true);
+        item->setData(path);
+        // Choosing an item flips its tick, also when the file is then not opened: set it right.
+        connect(item, &QAction::triggered, this, [this, path, tickOpenFile] {
+            openFile(path);
+            tickOpenFile();
+        });
     }
+    tickOpenFile();
     if (!paths.isEmpty())
         menu->addSeparator();
     QAction *clear = menu->addAction(QStringLiteral("&Clear List"));
